The pattern parser tests show that fixed text, prefixes and suffixes reach the encoding callback, but not what becomes of the string it returns. The callbacks in use either hand the text back unchanged or fail, so a parser that dropped the encoded string and kept the written text would still pass. Please cover a callback that really changes the text: the encoded form must appear in the parts and in the generated regular expression, encoded exactly once, while names and custom regular expressions stay as written. Real components depend on this for percent-encoding.

The tests parse with two callbacks. identity returns std::string(text), which is the text it was given. refuse_x, as the error test uses it, makes the parse fail when an "x" reaches the callback. The file has no callback whose successful result differs from its argument, and that is the weakness I want to address.

The consequence is easy to state with one value. If the parser hands "/" to identity, it gets "/" back. If it stores the returned string, the part's prefix is "/". If it ignores the returned string and stores what it read from the pattern, the prefix is also "/". The same holds for fixed text and suffixes, so identity cannot separate a correct parser from one that uses the callback only as a validity check.

The error test does not close this gap either. It expects "{x:a}" and "{:a(b)x}" to fail, which proves that the prefix and the suffix are passed to the callback and that its error is respected. It says nothing about the string that a successful call returns. The parser's header describes the callback as something that must return the encoded string, so the result is half of the contract.

What I need is a callback that visibly changes text. Upper-casing is the first idea, but it is idempotent, so a parser that encoded a prefix twice would go unnoticed. Wrapping text in brackets reveals double encoding, but it turns an empty prefix into a pair of brackets. The expectations would then depend on whether the parser calls the callback for empty text, and I don't want to pin that down.

Writing each byte twice avoids both problems. "ab" becomes "aabb" after one pass and "aaaabbbb" after two, while untouched text stays "ab". Empty text stays empty. Doubling two pieces separately and joining them gives the same string as doubling the joined text, so the tests don't depend on how the parser gathers fixed text before it calls the callback.

I split this into a plain function, doubled, and a thin callback around it, double_text. EncodingCallback is a plain function pointer that returns a Result, so the callback needs exactly that signature, whereas the expectations are simpler to build from a plain std::string. The callback never fails, so any failed parse in the new tests comes from the parser itself.

The existing table already holds a good range of patterns, so I want to reuse it. A second TEST_P on PatternParserTest parses c.input once with identity and once with double_text. It then checks that the second part list is the first one with its literal text doubled. with_text_doubled builds that expectation: it changes the value of FixedText parts and the prefix and suffix of any part, and it leaves the rest alone.

The type check in with_text_doubled matters. A Regexp part also has a value, but that value is the custom expression from the pattern and not literal text. Encoding it would change what the expression means, so the expectation keeps it as written. This is how I understand the standard's parsing steps, and running the tests has to confirm that the parser follows them here.

Some rows in the table are meant to fail. For those rows both parses should fail, because the callback cannot turn a syntax error into a valid pattern. I therefore compare has_value() on the two results first and return early when the plain parse has no value. That comparison has to be fatal, since the following line dereferences both results. The comment above ParserCase speaks of a single test that skips regexp and pattern in error rows, so it needs to mention that the new test reads neither field.

A derived expectation has its own weakness: a mistake in with_text_doubled could match a mistake in the parser. So I also want a short table with parts written out by hand. For "/:id" under the pathname options, the row expects "segment name=id prefix=//" and the expression "^(?:\\/\\/([^\\/]+?))$" as it is spelled in the C++ literal. With identity, the prefix for the same input would be a single "/".

That row also covers a subtle ordering point. The "/" has to be recognised as the prefix code point before it is encoded. If the parser compared the doubled text instead, "//" would not equal "/", and the slash would probably end up as a separate fixed part. The repeated form "/:id+" goes one step further, because the encoded prefix must appear twice in its regular expression: once before the first segment and once inside the repetition.

The other rows cover the remaining places where literal text can end up. "a{b}?c" should give "fixed(aa) | fixed(bb)? | fixed(cc)", so the text of a group with a modifier is encoded as well. "{a:id(b)c}?" should give "regexp(b) name=id prefix=aa suffix=cc?", which shows encoded and unencoded pieces side by side in one part. "*" has no literal text at all and should stay "full name=0". I leave the generated pattern string out of this table, because it is meant to be parsed again, and a second parse with double_text would double the text once more.

The error test deserves a few more inputs as well. "{x}?" puts the refused text in a fixed group with a modifier, and "x*" puts it in fixed text that has to be finished before the wildcard part is added. Both should fail. In the other direction, the test already accepts ":x" because names are not encoded, and "(x)" and ":a(x)" should be accepted for the same reason where the "x" is part of a custom expression.

I compare through describe() in the new tests, although Part has an operator==. A mismatch then prints readable text such as "prefix=/" against "prefix=//", whereas GoogleTest would have no readable form for a Part. The hand-written rows get their own PrintTo and RowName so that a failure names its row. No check that exists today is loosened, and only the tests change, so the parser itself behaves as before.

@@ -1,5 +1,6 @@
 // Pattern strings through the pattern parser, then back out as a regular expression and as a
-// pattern string, for the three kinds of options the standard uses.
+// pattern string, for the three kinds of options the standard uses. The patterns are also parsed with
+// an encoding callback that changes the text, to see where the encoded text ends up.
 
 #include "tests/unit/support/row_name.h"
 
@@ -12,7 +13,26 @@
 namespace tk::url::pattern {
 namespace {
 
-// Leaves text unchanged, so that only the parser is under test.
+// Writes every byte twice: "ab" becomes "aabb". Text that was never encoded, or was encoded a second
+// time, then differs from text that was encoded once. Doubling two pieces and joining them gives the
+// same as doubling the joined text, so it does not matter how the parser gathers fixed text.
+std::string doubled(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        out.append(2, c);
+    return out;
+}
+
+// doubled() as an encoding callback. It never fails, and it leaves empty text empty, so a part
+// without a prefix or suffix still has none.
+Result<std::string> double_text(std::string_view text)
+{
+    return doubled(text);
+}
+
+// Leaves text unchanged, so that only the parser is under test. Its result cannot be told from its
+// argument; the tests that ask whether the parser uses the result take double_text() instead.
 Result<std::string> identity(std::string_view text)
 {
     return std::string(text);
@@ -71,6 +91,20 @@
     return out;
 }
 
+// The parts expected with double_text() where identity() gives `parts`. Fixed text, prefixes and
+// suffixes change; names, modifiers and custom regular expressions do not.
+PartList with_text_doubled(PartList parts)
+{
+    for (Part& part : parts) {
+        // The value of a regexp part is the expression from the pattern, which is not encoded.
+        if (part.type == PartType::FixedText)
+            part.value = doubled(part.value);
+        part.prefix = doubled(part.prefix);
+        part.suffix = doubled(part.suffix);
+    }
+    return parts;
+}
+
 enum class Kind { Default, Hostname, Pathname };
 
 Options options_of(Kind kind)
@@ -86,8 +120,9 @@
     return default_options;
 }
 
-// In an error row only input and parts count: the test returns before it reads regexp and pattern,
-// which those rows leave empty.
+// In an error row only input and parts count: PartsRegexpAndPatternString returns before it reads
+// regexp and pattern, which those rows leave empty, and EncodedTextReplacesWrittenText reads neither
+// in any row.
 struct ParserCase {
     const char* name;
     Kind kind;
@@ -148,7 +183,41 @@
     *out << c.name;
 }
 
+// Patterns parsed with double_text(). The expected parts are written out by hand, so that they do not
+// rest on with_text_doubled().
+struct EncodingCase {
+    const char* name;
+    Kind kind;
+    const char* input;
+    const char* parts; // describe() of the part list
+    const char* regexp; // the generated regular expression
+};
+
+const EncodingCase k_encoding_cases[] = {
+    { "fixed_text", Kind::Default, "ab", "fixed(aabb)", "^aabb$" },
+    { "merged_fixed_text", Kind::Default, "a{b}c", "fixed(aabbcc)", "^aabbcc$" },
+    // The backslash belongs to the pattern syntax and is gone before the text is encoded.
+    { "escaped_fixed_text", Kind::Default, "\\:", "fixed(::)", "^::$" },
+    { "optional_fixed_group", Kind::Default, "a{b}?c", "fixed(aa) | fixed(bb)? | fixed(cc)", "^aa(?:bb)?cc$" },
+    { "fixed_text_after_name", Kind::Hostname, ":sub.ex", "segment name=sub | fixed(..eexx)",
+        "^([^\\.]+?)\\.\\.eexx$" },
+    // The "/" is recognised as the prefix code point as written, and encoded afterwards.
+    { "path_prefix", Kind::Pathname, "/:id", "segment name=id prefix=//", "^(?:\\/\\/([^\\/]+?))$" },
+    { "repeated_path_prefix", Kind::Pathname, "/:id+", "segment name=id prefix=//+",
+        "^(?:\\/\\/((?:[^\\/]+?)(?:\\/\\/(?:[^\\/]+?))*))$" },
+    { "group_prefix_and_suffix", Kind::Default, "{a:id(b)c}?", "regexp(b) name=id prefix=aa suffix=cc?",
+        "^(?:aa(b)cc)?$" },
+    { "no_text_to_encode", Kind::Default, "*", "full name=0", "^(.*)$" },
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class PatternParserTest : public ::testing::TestWithParam<ParserCase> { };
+
+class PatternEncodingTest : public ::testing::TestWithParam<EncodingCase> { };
 
 TEST_P(PatternParserTest, PartsRegexpAndPatternString)
 {
@@ -176,7 +245,35 @@
     EXPECT_EQ(describe(*again), describe(*parts));
 }
 
+TEST_P(PatternParserTest, EncodedTextReplacesWrittenText)
+{
+    const ParserCase& c = GetParam();
+    Options options = options_of(c.kind);
+    auto plain = parse_a_pattern_string(c.input, options, identity);
+    auto encoded = parse_a_pattern_string(c.input, options, double_text);
+    // Neither callback fails, so a pattern is an error with both or with neither. This has to be
+    // fatal, since the last line dereferences both results.
+    ASSERT_EQ(encoded.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_EQ(describe(*encoded), describe(with_text_doubled(*plain)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PatternParserTest, ::testing::ValuesIn(k_cases), test_support::RowName());
+
+TEST_P(PatternEncodingTest, PartsAndRegexp)
+{
+    const EncodingCase& c = GetParam();
+    Options options = options_of(c.kind);
+    auto parts = parse_a_pattern_string(c.input, options, double_text);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_EQ(describe(*parts), c.parts);
+    // The generated pattern string is not checked here: parsing it again would double the text again.
+    EXPECT_EQ(generate_a_regular_expression_and_name_list(*parts, options).regular_expression, c.regexp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PatternEncodingTest, ::testing::ValuesIn(k_encoding_cases), test_support::RowName());
 
 TEST(PatternParser, NameListFollowsGroupOrder)
 {
@@ -194,7 +291,12 @@
     // as a prefix. In the next line it follows the group "(b)" and is the suffix.
     EXPECT_FALSE(parse_a_pattern_string("{x:a}", default_options, refuse_x));
     EXPECT_FALSE(parse_a_pattern_string("{:a(b)x}", default_options, refuse_x));
+    // Fixed text in a group with a modifier, and fixed text that ends where a wildcard begins.
+    EXPECT_FALSE(parse_a_pattern_string("{x}?", default_options, refuse_x));
+    EXPECT_FALSE(parse_a_pattern_string("x*", default_options, refuse_x));
     EXPECT_TRUE(parse_a_pattern_string(":x", default_options, refuse_x)) << "names are not encoded";
+    EXPECT_TRUE(parse_a_pattern_string("(x)", default_options, refuse_x)) << "expressions are not encoded";
+    EXPECT_TRUE(parse_a_pattern_string(":a(x)", default_options, refuse_x)) << "expressions are not encoded";
 }
 
 TEST(PatternParser, EscapeARegexpString)
